The checks on row layout and on points colours write only the cache-type icon grid. The country flag grid could therefore mislabel its rows or colour its cells wrongly without failing them, and no check reads the flag file names directly.

Hold the flag grid to the same row labels, find counts, fillers and row ends as the icon grid. Pin which flag name a find gets for a country on the world map, one off it, an unknown country and an unnamed one. Also show that each grid obeys its own "ShowPoints" setting and not the other's.

The row test runs its cases of 40, 41 and 45 finds through one generator, `Section35_CacheTypeList`. The points test does the same, both for its coloured run and for the run with `ShowPoints` off. The flag grid is a second generator, `Section38_CacheCountryList`, declared as the same grid with a flag in place of the icon. A mistake that shows only there passes both tests today.

The layout checks are the easiest to widen, because nothing in them depends on the picture. Row labels, linked cells, fillers and row ends are properties of the grid, and the helpers that read them work on plain HTML. I put a loop over both generators inside the case loop, after the analysis. Each case then builds its finds once and writes them twice, which is safe because the fixture's `write` clears the page buffer before every generator. The expectations themselves stay as they are.

For 41 finds, the present lines check that the icon grid has the labels "1-40" and "41-80", 41 linked cells, 39 fillers and three row ends. They say nothing about the flag grid. With the loop, the same four numbers must also hold for the flag grid. If it started its second row one find late, or padded the last row with 40 cells, the case of 41 would now fail. The find count stays in the message of the label check, so a failing case can still be told apart.

The flag names need a check of their own, because they are the one thing that really differs between the two grids. The declared rule is that a country gives its two-letter world code, that the "-" of a code off the world map is dropped, and that a country the world table does not know gives an empty name. I want four finds that cover this: Germany, Hong Kong, an invented country and an unnamed one. The expected names are "de", "hk", and two empty texts.

The helper that reads those names has to distinguish an empty name from a missing picture. Its pattern takes the word characters between the last slash and ".png", and it allows none at all. A path ending in "/.png" therefore yields an empty entry, whereas a cell without a picture yields no entry and shortens the list. A name written as "-hk" does not match either, since "-" is not a word character, so a dash left in place also shows up as a list of the wrong length. I check the number of linked cells beside the names, so that a find with an unknown country is seen to keep its place in the grid.

I could compute the expected names by calling `Page::CountryFlagName` from the test. I prefer literals, because that function probably feeds the grid itself, and a wrong answer from it would then agree with itself on both sides. The four literals also tell the reader what the rule means without a look at another module.

For the colours, the points test holds the background pattern in a local variable and passes it to `capturesOf` twice. A second test needs the same pattern, so I turn it into a helper next to the other readers of the HTML. The existing test then asks for `backgrounds` of a written page and keeps every expectation, including the 40 colours and the neutral `d0d0e0`. It also still writes its first page without setting `ShowPoints`, so it goes on relying on the default of section 35. That is why I do not fold the flag grid into it: a loop that set the option explicitly would lose that check.

The new colour test uses two finds at the ends of the scale, a virtual 1/1 and a Project APE 5/5. The points test already expects `00c800` and `c80000` for exactly these two, so I need no assumption about how a value in between is rounded. The row of 40 is then one start colour, one end colour and 38 fillers in the start colour. With the option off, all 40 backgrounds are `d0d0e0`.

Writing both grids with opposite settings is what makes this test worthwhile. First `ShowPoints` is off for section 35 and on for section 38, so the icon grid must be neutral and the flag grid coloured; then the two are swapped. If the flag grid read section 35's option by mistake, it would come out neutral in the first half, where 40 colours led by `00c800` and `c80000` are expected. A test that switched both sections together would miss that. I set both options explicitly, so this test depends on neither default.

Nothing outside the tests has to change. The options are read when a page is written, as the points test already relies on when it switches `ShowPoints` after the analysis, so the swap needs no second analysis. What remains to be confirmed by running it is that the flag grid uses the same cell style text as the icon grid, which its description as the same grid makes very probable.

@@ -41,6 +41,19 @@
 QStringList rowLabels(const QString& html)
 {
     return capturesOf(html, QStringLiteral("width='100'><b>([\\d-]+)</b></td>"));
+}
+
+// The file name of each flag, without ".png"; empty for a country without a flag.
+QStringList flagNames(const QString& html)
+{
+    // Only word characters count, so a code that kept its "-" is not captured at all.
+    return capturesOf(html, QStringLiteral("/(\\w*)\\.png"));
+}
+
+// The background colour of each cell, finds and fillers alike.
+QStringList backgrounds(const QString& html)
+{
+    return capturesOf(html, QStringLiteral("font-size: 11px; background: #(\\w+); color: #000000; font-weight"));
 }
 
 // The frame of each framed find cell: right and left side.
@@ -99,12 +112,14 @@
         SectionFixture f;
         f.addOn(QStringLiteral("2022-05-05"), c.finds);
         f.analyse(QDate(2024, 3, 5));
-        const QString html = f.write(&Section35_CacheTypeList);
-        EXPECT_EQ(rowLabels(html), c.labels) << c.finds;
-        EXPECT_EQ(findCells(html).size(), c.finds);
-        EXPECT_EQ(fillerCells(html).size(), c.fillers);
-        // There is one row end more than there are labelled rows.
-        EXPECT_EQ(html.count(QStringLiteral("</tr>\r\n")), 1 + c.labels.size());
+        for (const auto& generator : {&Section35_CacheTypeList, &Section38_CacheCountryList}) {
+            const QString html = f.write(generator);
+            EXPECT_EQ(rowLabels(html), c.labels) << c.finds;
+            EXPECT_EQ(findCells(html).size(), c.finds);
+            EXPECT_EQ(fillerCells(html).size(), c.fillers);
+            // There is one row end more than there are labelled rows.
+            EXPECT_EQ(html.count(QStringLiteral("</tr>\r\n")), 1 + c.labels.size());
+        }
     }
 }
 
@@ -143,6 +158,21 @@
     EXPECT_EQ(capturesOf(html, QStringLiteral("title='([^']*)'")), QStringList({"GC100 (1.5/2)", "GC101 (5/4.5)"}));
 }
 
+TEST(SectionFindGrid, FlagNamesFollowTheCountry)
+{
+    SectionFixture f;
+    f.add({.date = QStringLiteral("2022-01-01"), .country = QStringLiteral("Germany")});
+    // Off the world map: the code "-hk" loses its "-" in the file name.
+    f.add({.date = QStringLiteral("2022-01-02"), .country = QStringLiteral("Hong Kong")});
+    // An unknown and an unnamed country keep their cells, with an empty flag name.
+    f.add({.date = QStringLiteral("2022-01-03"), .country = QStringLiteral("Atlantis")});
+    f.add({.date = QStringLiteral("2022-01-04"), .country = QString()});
+    f.analyse(QDate(2024, 3, 5));
+    const QString html = f.write(&Section38_CacheCountryList);
+    EXPECT_EQ(findCells(html).size(), 4);
+    EXPECT_EQ(flagNames(html), QStringList({"de", "hk", "", ""}));
+}
+
 TEST(SectionFindGrid, PointsColourTheCells)
 {
     // 0.5 points: start; 1.75 (a mega-event 1/1): position 1; 100 and more: the end.
@@ -153,9 +183,7 @@
     // 5/5 is worth 100, the top of the scale.
     f.add({.date = QStringLiteral("2022-01-03"), .type = 14, .difficulty = 10, .terrain = 10});
     f.analyse(QDate(2024, 3, 5));
-    const QString html = f.write(&Section35_CacheTypeList);
-    const QString backgrounds = QStringLiteral("font-size: 11px; background: #(\\w+); color: #000000; font-weight");
-    const QStringList colours = capturesOf(html, backgrounds);
+    const QStringList colours = backgrounds(f.write(&Section35_CacheTypeList));
     // The 3 finds and the 37 fillers of the single row of 40 each carry a background; fillers take
     // the start colour.
     ASSERT_EQ(colours.size(), 40);
@@ -164,7 +192,28 @@
     EXPECT_EQ(colours.mid(3), QStringList(37, QStringLiteral("00c800")));
 
     f.settings().Settings_Set_Boolean(35, QStringLiteral("ShowPoints"), false);
-    EXPECT_EQ(capturesOf(f.write(&Section35_CacheTypeList), backgrounds), QStringList(40, QStringLiteral("d0d0e0")));
+    EXPECT_EQ(backgrounds(f.write(&Section35_CacheTypeList)), QStringList(40, QStringLiteral("d0d0e0")));
+}
+
+TEST(SectionFindGrid, EachGridFollowsItsOwnShowPoints)
+{
+    SectionFixture f;
+    // 0.5 and 100 points: the two ends of the scale.
+    f.add({.date = QStringLiteral("2022-01-01"), .type = 7, .difficulty = 2, .terrain = 2});
+    f.add({.date = QStringLiteral("2022-01-02"), .type = 14, .difficulty = 10, .terrain = 10});
+    f.analyse(QDate(2024, 3, 5));
+    const QStringList coloured = QStringList({"00c800", "c80000"}) + QStringList(38, QStringLiteral("00c800"));
+    const QStringList neutral(40, QStringLiteral("d0d0e0"));
+
+    f.settings().Settings_Set_Boolean(35, QStringLiteral("ShowPoints"), false);
+    f.settings().Settings_Set_Boolean(38, QStringLiteral("ShowPoints"), true);
+    EXPECT_EQ(backgrounds(f.write(&Section35_CacheTypeList)), neutral);
+    EXPECT_EQ(backgrounds(f.write(&Section38_CacheCountryList)), coloured);
+
+    f.settings().Settings_Set_Boolean(35, QStringLiteral("ShowPoints"), true);
+    f.settings().Settings_Set_Boolean(38, QStringLiteral("ShowPoints"), false);
+    EXPECT_EQ(backgrounds(f.write(&Section35_CacheTypeList)), coloured);
+    EXPECT_EQ(backgrounds(f.write(&Section38_CacheCountryList)), neutral);
 }
 
 TEST(SectionFindGrid, CodesFromTheFileCannotLeaveTheirAttributes)
